The launcher tests never take an agent's launch lock themselves, although an idle agent relies on that lock while it gives its sockets up. Please cover this: while the lock is held, a start of that agent waits and launches nothing, another agent still starts, and releasing the lock lets the waiting start succeed. Asking again for a service that is already up should keep the same process.

OnDemandServiceLauncher offers `lockLaunches` so that an agent leaving on its own can hold its launch lock while it gives its sockets up. `startService` takes the same lock while it checks the service and starts the program. That agreement between the two functions is what stops a starter from mistaking a leaving agent for a serving one, and the tests do not exercise it from the holder's side. If `lockLaunches` locked a different file from the one `startService` uses, or if one lock covered every agent, these tests would probably still pass.

The test can play the leaving agent itself. It registers two agents, takes the lock for the label of `test.ondemand.held`, and asks for that service from a second thread. A real idle exit would depend on the peer program's own timing, whereas a `FileDescriptor` in the test fixes exactly when the lock is held and when it is released. I use `std::async` rather than a bare `std::thread`, because the future both returns the `Outcome` and shows whether the call is still waiting. This needs `<future>`, and `<chrono>` for the duration.

While the lock is held, `startService("test.ondemand.free")` should return `Serving`, since the lock belongs to one label. After that, `wait_for(200ms)` on the held start should give `std::future_status::timeout`, `isServing` should be false and `runningAgentProcess` should be empty. Once the descriptor is reset, `get()` should return `Serving` and a process ID should be reported. Today no check distinguishes these states. With the new test, a start that ignored the held lock and finished before the wait ended would give `ready` instead of `timeout`, and the test would fail.

One hazard is the future's destructor, which blocks until the call ends. If an `ASSERT` returned early while the lock was still held, the future would be destroyed before the lock and the test could hang. The only `ASSERT` therefore comes before the asynchronous call, and the checks after it are `EXPECT`s. Each thread also writes to its own `Ref<Error>`, and the held start's error is read only after `get()`. The 200 ms wait cannot make a correct launcher fail: a slow machine only makes the check less strict, because a thread that has not run yet also looks as if it is waiting. The default start timeout of ten seconds leaves ample room for the other agent to come up meanwhile.

The last step repeats `startService` for the held service once it is up. It should return `Serving` again, and `runningAgentProcess` should give the same process ID as before, which pins down that a repeated request does not replace a working agent. Both agents run the peer program directly, so the launcher should report them by process ID, and the fixture's teardown should then end them without extra cleanup in the test.

@@ -9,7 +9,9 @@
 #include <sys/un.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 #include <thread>
 
 #include "Platform/IPC/LaunchAgentRegistration.h"
@@ -133,6 +135,37 @@
     // One start leaves exactly "started\n", which is 8 bytes. A second start would make it 16.
     EXPECT_EQ(readFileContents(starts)->size(), std::string("started\n").size());
     end(static_cast<pid_t>(pids[0]));  // it runs the peer now, not the registered shell
+}
+
+// An agent that leaves on its own holds its launch lock while it gives its sockets up. The test
+// holds the lock in its place: a start of that agent must wait, while another agent starts as usual.
+TEST_F(OnDemandServiceLauncherTest, AHeldLaunchLockDelaysOnlyTheStartOfItsOwnAgent) {
+    const auto held = registerAgent("test.ondemand.held");
+    registerAgent("test.ondemand.free");
+    Ref<Error> error;
+    FileDescriptor lock = OnDemandServiceLauncher::lockLaunches(held.label, &error);
+    ASSERT_TRUE(lock.isValid()) << describe(error);
+
+    // No ASSERT from here until the lock is released: the future's destructor waits for the start,
+    // and the start waits for the lock.
+    Ref<Error> heldError;
+    auto start = std::async(std::launch::async, [&] {
+        return OnDemandServiceLauncher::startService("test.ondemand.held", &heldError);
+    });
+    EXPECT_EQ(OnDemandServiceLauncher::startService("test.ondemand.free", &error),
+              OnDemandServiceLauncher::Outcome::Serving) << describe(error);
+    EXPECT_EQ(start.wait_for(200ms), std::future_status::timeout);
+    EXPECT_FALSE(OnDemandServiceLauncher::isServing("test.ondemand.held"));
+    EXPECT_FALSE(OnDemandServiceLauncher::runningAgentProcess(held));
+
+    lock.reset();
+    EXPECT_EQ(start.get(), OnDemandServiceLauncher::Outcome::Serving) << describe(heldError);
+    const auto pid = OnDemandServiceLauncher::runningAgentProcess(held);
+    EXPECT_TRUE(pid);
+    // Asking again while the agent serves keeps the process that is there.
+    EXPECT_EQ(OnDemandServiceLauncher::startService("test.ondemand.held", &error),
+              OnDemandServiceLauncher::Outcome::Serving) << describe(error);
+    EXPECT_EQ(OnDemandServiceLauncher::runningAgentProcess(held), pid);
 }
 
 // One case names a program that does not exist and the other names one that exits at once. Each
